When the system refuses to create another worker thread, work started ahead throws at the caller, yet its job stays queued and the thread counts stay too high, so later work can wait forever. Such work should still complete, and the counts should stay right.

When waiting jobs outnumber `m_idle + m_starting`, `run` raises `m_threads` and `m_starting` and then constructs a `std::thread`. That constructor can throw when the system has no thread to give. The exception then leaves `run` with both counts raised for a thread that does not exist and with the job still in `m_jobs`. Nothing lowers `m_starting` again for that thread, so from then on the condition counts a starter that never arrives.

Take three busy workers, `m_idle` 0, `m_starting` 0 and one new job. The comparison is 1 > 0, the counts become 4 and 1, and the constructor throws. Once a worker has taken the leftover job, the next one compares 1 > 1, so `run` only calls `notify_one` although no worker is parked. If the busy workers are themselves waiting for that job, nothing ever runs it. With the new code the counts stay 3 and 0, the refused job is finished by the time `run` returns, and the next job compares 1 > 0 and tries for a thread again.

Raising the counts only after the thread exists is safe, because `run` holds `m_mutex` and a new worker needs that mutex before it touches them. Leaving the refused job queued for an existing worker is tempting, but that worker may be the very caller that will wait for the result. Running the job on the calling thread avoids this. It has to happen with the mutex released, since the job may start further work. The job is still the last entry, because the lock is held from the condition until it is taken back out.

The caller notices two differences: a refused thread no longer surfaces as an exception from `run`, and the call lasts as long as the job does. On the window's thread that probably means no painting meanwhile, which is acceptable for so rare a case. A test would need a process whose thread limit is exhausted; it should check that the value still arrives, and that later work gets its own thread once the limit is lifted.

@@ -35,9 +35,14 @@
         // Each waiting job needs a thread of its own: an idle one that was woken but has not
         // taken its job yet still counts as idle, and does not take a second.
         if (static_cast<int>(m_jobs.size()) > m_idle + m_starting && m_threads < kMostThreads) {
-            ++m_threads;
-            ++m_starting;
-            std::thread([this] { work(); }).detach();
+            if (!startThread()) {
+                // Left waiting, the job might depend on workers that wait for it themselves:
+                // the caller runs it now instead.
+                job = std::move(m_jobs.back());
+                m_jobs.pop_back();
+                lock.unlock();
+                job();
+            }
         } else {
             m_wake.notify_one();
         }
@@ -62,6 +67,20 @@
             OPENSSL_thread_stop();
             lock.lock();
         }
+    }
+
+    // Called with m_mutex held, which the new thread needs before it looks at the counts.
+    // False, with the counts as they were, when no thread can be made.
+    bool startThread()
+    {
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (...) {
+            return false;
+        }
+        ++m_threads;
+        ++m_starting;
+        return true;
     }
 
     std::mutex m_mutex;
